The contract tests for catalogue entries show a link file being replaced when `realiseLinks` is told to overwrite, but they don't pin down when the disk must stay as it is. Cover three cases: changing a link in the record, real media lying at the material's place, and a material whose drive isn't there. A catalogue that gets the second case wrong destroys a user's media.

The expectation that closes the existing overwrite test reads the link file at `a.mov` and finds `/far/b`. That proves a link file gives way to a newer one, but it says nothing about what `realiseLinks(true)` must leave alone. In the same way, the checks before the slicing test end with the entry's `kind` being `kindHere`, which is a statement about the record and not about the folder. The declarations promise more than this: `setLinkedFilename` says that the disk isn't touched, and `MaterialLink::createLink` says that replacing never takes the place of a file that is neither a link file nor a symbolic link.

The case that matters most is media at the material's place. With `a.mov` holding the five bytes `media` and the link set to `/far/a`, `realiseLinks(true)` has to return false, and reading `a.mov` has to give `media` again. I check the bytes as well as the return value, because an implementation could damage the file and still report failure. I pass true on purpose: a refusal with false would only repeat the rule that nothing is replaced without permission.

For setting a link, I want both directions in one test. After `setLinkedFilename(L"/far/a")` on an entry whose folder has no `a.mov`, `folder_.holds("a.mov")` must be false. Then I write the link file with `realiseLinks(false)` and drop the link with an empty name. The link file must still be there and name `/far/a`. The middle step is an `ASSERT_TRUE`, since the last check means nothing if no link file was written. `holds` suits the first check better than `readLink`, because `readLink` also gives an empty name for a file that isn't a link file, so a stray file would slip through.

The third case is a linked original on drive `Q`, which has no root in this test. `getLinkFileName` is empty for such a drive, so there is nowhere to write, and `realiseLinks(true)` must return false. The record itself is sound, so the entry is still linked and the catalogue still answers `/far/a` for the cookie. I check those two after the refusal, so that the test also shows the failure costs nothing in the catalogue. This relies on other tests removing drive `Q` when they have set it, which still has to be checked for tests that share the process.

I keep these as contract tests through the entry, not as tests of `MaterialLink` alone, because the entry decides which place and which target are handed on, and both catalogue implementations must agree on that. Each case gets its own test, so a failure names the broken promise. The existing helpers `inFolder`, `entry` and `found` are enough, so the fixture stays as it is.

@@ -57,6 +57,18 @@
     EXPECT_EQ(entry()->kind, MediaFileInfo::kindHere);
 }
 
+// Setting a link makes no link file at the material's place, and dropping it leaves the one that
+// realiseLinks wrote there.
+TEST_P(LiveEntryContract, ChangingALinkLeavesTheDiskAlone) {
+    catalogue_->addFile(video_, inFolder("a.mov"));
+    auto const changed = entry();
+    changed->setLinkedFilename(L"/far/a");
+    EXPECT_FALSE(folder_.holds("a.mov"));
+    ASSERT_TRUE(changed->realiseLinks(false));
+    changed->setLinkedFilename({});
+    EXPECT_EQ(narrow(MaterialLink::readLink(folder_.name("a.mov"))), "/far/a");
+}
+
 // Copying the entry into a plain MediaFileInfo must still carry the changed link and kind, so the
 // change lives in the MediaFileInfo part and not only in the entry.
 TEST_P(LiveEntryContract, AnEntryShowsItsOwnChangesAlsoWhenItIsSliced) {
@@ -235,6 +247,26 @@
     EXPECT_EQ(narrow(MaterialLink::readLink(folder_.name("a.mov"))), "/far/a");
     EXPECT_TRUE(changed->realiseLinks(true));
     EXPECT_EQ(narrow(MaterialLink::readLink(folder_.name("a.mov"))), "/far/b");
+}
+
+// Real media lie at the material's place, so even with true no link file may replace them; their
+// bytes must be the same afterwards.
+TEST_P(LiveEntryContract, RealisesNoLinkInPlaceOfMedia) {
+    folder_.write("a.mov", "media");
+    catalogue_->addFile(video_, inFolder("a.mov"));
+    auto const changed = entry();
+    changed->setLinkedFilename(L"/far/a");
+    EXPECT_FALSE(changed->realiseLinks(true));
+    EXPECT_EQ(folder_.read("a.mov"), "media");
+}
+
+// Drive Q has no root here, so there is no place for a link file; the record keeps its link all the
+// same.
+TEST_P(LiveEntryContract, RealisesNoLinkOnADriveThatIsNotThere) {
+    catalogue_->addFile(video_, MediaFileInfo(MaterialFilename(DriveId('Q'), L"Video/a"), L"/far/a", 1));
+    EXPECT_FALSE(entry()->realiseLinks(true));
+    EXPECT_TRUE(entry()->isLinked());
+    EXPECT_EQ(found(video_), "/far/a");
 }
 
 // The proxy at path is recorded as a link to /far/p.mov; renaming it to its own path makes it a
